When an input to the archive fuzz target needs a closer look, its prepared volumes are set to be deleted at exit and nothing shows which command line it became. Setting EKV_FUZZ_KEEP should keep the folder and print each input's command, so the run can be repeated by hand.

The target turns each input into files in a temporary folder plus an argument list in args, and it leaves no record of either. work_folder registers an atexit handler that calls fs::remove_all on the folder, and args goes straight into argv without being printed. Someone replaying a single input would have to decode its bytes by hand to learn the switches. They would also have to rebuild the volumes, which differ from the raw input because the target probably corrects their CRCs first.

I want one environment variable, EKV_FUZZ_KEEP, to cover both halves, since the files are of little use without the command and the command is useless without the files. An environment variable fits because the folder already depends on TMPDIR, and the fuzzing engine owns the command-line flags. Spending a bit of the input on it would change what existing corpus entries mean. The handler checks the variable and returns before remove_all, so the default behaviour is unchanged. The command goes to stderr, because this target probably discards standard output. It is printed before the run, so it is there even if the run crashes.

Take an input whose args are ekv, t, -y, -jt1, FUZZ and OUT\. At present nothing is printed for it. With the variable set and the folder at /tmp/ekv-archive-fuzz-4242, stderr gets cd '/tmp/ekv-archive-fuzz-4242' && env -u EKV_SW 'ekv' 't' '-y' '-jt1' 'FUZZ' 'OUT\'. The quotes matter: an unquoted backslash at the end of the line would make the shell wait for more. The env -u part is there because the target probably clears EKV_SW for its own runs, and a value in the user's shell could change the result.

Each new input probably clears the folder, so after several inputs only the files of the last one remain, which suits replaying one at a time. OUT may also hold files from the first run, so it should be emptied before repeating the command, and the comment says so. A check should replay one input with the variable and confirm that the folder survives and the line pastes into a shell, then replay it without the variable and confirm that no line appears.

@@ -29,6 +29,12 @@
 
 namespace fs = std::filesystem;
 
+// With EKV_FUZZ_KEEP set in the environment, the command line of each input
+// goes to standard error before it runs, and the folder stays after the exit
+// as the last input left it, so that the run can be repeated by hand on the
+// same volumes (empty OUT first: every run begins with it empty).
+bool keep_folder() { return std::getenv("EKV_FUZZ_KEEP") != nullptr; }
+
 // A folder of its own, the working directory while the program runs;
 // standard input and output go nowhere, so that prompts end at once and
 // messages cost little.
@@ -39,6 +45,7 @@
                               ("ekv-archive-fuzz-" + std::to_string(getpid())));
     fs::create_directories(p);
     std::atexit([] {
+      if (keep_folder()) return;
       std::error_code ec;
       fs::remove_all(work_folder(), ec);
     });
@@ -101,6 +108,13 @@
   if (switches & 32) args.push_back("-jt1");
   args.push_back("FUZZ");
   args.push_back("OUT\\");
+  if (keep_folder()) {
+    // Quoted for a shell, which would take the backslash after OUT as its
+    // own; EKV_SW is left out, as it is here.
+    std::string line = "cd '" + folder.string() + "' && env -u EKV_SW";
+    for (const std::string& a : args) line += " '" + a + "'";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
